The JsonDoc tests fix the text that toText writes, but they do not check that parse can read that text again. This matters because a backslash stored with setValue is written raw, so the parser takes it as the start of an escape and the string may come back changed or the text may be refused. Please cover the way back: strings stored with setValue, the documents left by the merge cases, the expected compact texts and the number texts. Cases where a backslash does not survive should be spelled out. The behaviour of JsonDoc itself stays as it is.

The present checks on written text are all one-way. The merge test parses c.initial, calls setValue and compares doc.toText() with c.expectedText, and then it ends. The compact text test parses GetParam().json and compares doc.toText() with GetParam().expected. The number test compares scriptNumberText with a literal. In each of these places the text is compared as a string, and it is not given to parse afterwards.

That gap matters because of how JsonDoc treats backslashes. Its header says that a backslash in a string set with setValue is kept internally as U+2400 and written back as a raw backslash by getText and toText. So toText can write a backslash that is not itself escaped. For a parser, a raw backslash inside a string starts an escape sequence, so the text may mean something different from the value that was stored.

A concrete value shows it. Suppose a document stores the three characters x, backslash and q under the member t with isJson false. toText writes {"t":"x\q"}, with a single backslash. A reader that parses this text meets \q, which is no known escape, and as far as I know the parser keeps just the character in that case. The second document therefore holds xq. The present tests around the written string stop at the text and do not follow it into a second document.

I see this as behaviour to pin down and not as something to correct here. The header describes the raw backslash deliberately, and service requests may well depend on it. The useful thing a test can do is to state precisely which strings survive being written and parsed, and which do not, so that a later change to the escaping shows up as a named case.

For strings I want a small parameterised suite with its own case struct: a name, the value given to setValue, and the string that a second document returns. I could put one more assertion on the existing escape test, whose text already holds a quote, line breaks and a tab. That would mix many characters in one string, though, and a failure would not say which one got lost. Separate rows give a separate name to each kind of character.

The suite uses two documents, a writer and a reader. Before anything is parsed, it also checks that the writer returns the value exactly as it was given. This separates two possible failures: the value is damaged while it is stored, or it is damaged on the way through the text. For the x, backslash, q example the writer must still return all three characters, while the reader must return xq.

Most rows expect the same string back: a quoted word, a carriage return with a line feed, a tab, the control character 1, Chinese text, a slash, a string that looks like a decimal, and a string that itself looks like JSON. The last two are worth having because isJson is false. The string 9.90 must come back with its final zero, and the JSON-looking value must come back as a string and not as an object, for which getText would return an empty string.

Three rows cover a backslash that changes on the way. Before q it disappears. Before n it combines with that letter, so x, backslash, n comes back as x followed by a line feed. A doubled backslash comes back as a single one, because the parser reads the pair as one escaped backslash. These rows need different values for what goes in and what comes out, which is why the struct carries both strings instead of one.

One case does not fit that table, because the reader gets no value at all. If the stored string ends in a backslash, toText writes {"t":"x\"}. The backslash now escapes the closing quote, the string never ends, and parse has to return false. I prefer a separate plain test for this one. A flag in the table for whether the parse succeeds would be used by a single row and would complicate the test body for the others.

The other places need a simpler question answered: does the text stay the same when it is parsed and written once more? A small helper can do that. It parses a text into a fresh document, expects parse to succeed, and returns what toText writes. It has to use EXPECT_TRUE and not ASSERT_TRUE, since it returns a std::string and the fatal assertion works only in functions that return void. Streaming the text into the message makes a refused text easy to recognise.

In the merge test the helper takes doc.toText(), and the result must equal c.expectedText. This also covers the rows in which setValue returns false, because the document then still holds a value and its text must be just as readable. I would keep this in the existing test body, since the document under test is already there and a second body would repeat the parse and the merge only to reach the same state.

For the compact text cases a separate test body on the same fixture is clearer, because it starts from expected and not from json. The comment there says that -0 becomes 0, that 1e21 gets an exponent with a plus sign, and that an 18-digit integer is rounded to double precision. After one pass these are settled: 0 stays 0, 1e+21 stays 1e+21, and the rounded integer stands for the same double. So each expected text has to reproduce itself.

The number cases can follow the same idea. I wrap the result of scriptNumberText in brackets and pass it through the helper. For 0.1 the text is [0.1] and must come back as [0.1]; for infinity it is [null] and must come back as [null]. The brackets are needed for that second example, because parse returns false when the whole value is null. Comparing through strtod would be another option, but it would need an exception for infinity, and it would not involve the JSON parser.

Two smaller points remain. The opening comment says that every test builds its own JsonDoc, and with a writer and a reader in one test it is better to say that no JsonDoc is shared between tests. I also leave one question outside this work: whether setValue with isJson true treats a raw backslash in its value as parse does still has to be checked, so I make no claim about it in the cases. Nothing in JsonDoc or its headers has to change.

@@ -3,8 +3,9 @@
  * scriptNumberText, mostly through gtest value-parameterized suites whose case structs carry a
  * name that CaseName uses to label each instantiation. Parse cases fix which texts count as a
  * document, getText cases fix that only string values read back, setValue cases cover building
- * nested bodies and merging into existing members, and toText cases fix the compact output. Every
- * test builds its own JsonDoc, so no state carries from one case to the next.
+ * nested bodies and merging into existing members, and toText cases fix the compact output. Written
+ * text is also parsed again, to fix what survives the way back. No JsonDoc is shared between tests,
+ * so no state carries from one case to the next.
  */
 #include "util/json_doc.h"
 
@@ -21,6 +22,14 @@
 // and numbers both read as empty.
 const std::string kSearchReply =
     R"({"status":200,"content":[{"title":"abc","size":"9.90","tao_id":12345},{"size":"1"}]})";
+
+// Parses text into a fresh document and returns what toText writes for it. A text that parse
+// refuses fails the calling test.
+std::string rewritten(const std::string& text) {
+  JsonDoc doc;
+  EXPECT_TRUE(doc.parse(text)) << text;
+  return doc.toText();
+}
 
 // One parse input; expected is the value parse must return for text.
 struct ParseCase {
@@ -159,6 +168,59 @@
   EXPECT_EQ(doc.toText(), "{\"s\":\"q\\\"'\\r\\n\\t\\u0001/中\"}");
 }
 
+// value is stored as a string by one document; readBack is what a second document returns for it
+// after parsing the text the first one wrote.
+struct ReadBackCase {
+  const char* name;
+  std::string value;
+  std::string readBack;
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
+
+class JsonReadBackTest : public ::testing::TestWithParam<ReadBackCase> {};
+
+// The writer itself must return the value as it was given, so a difference in the reader comes from
+// the written text.
+TEST_P(JsonReadBackTest, ReadsWrittenString) {
+  const ReadBackCase& c = GetParam();
+  JsonDoc writer;
+  ASSERT_TRUE(writer.setValue("t", c.value, false));
+  EXPECT_EQ(writer.getText("t"), c.value);
+  JsonDoc reader;
+  ASSERT_TRUE(reader.parse(writer.toText()));
+  EXPECT_EQ(reader.getText("t"), c.readBack);
+}
+
+// Everything toText escapes comes back as it was. A backslash is written raw, so the reader takes
+// it as the start of an escape: before q it is dropped, before n it makes a line feed, and a
+// doubled one comes back single.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonReadBackTest,
+    ::testing::Values(
+        ReadBackCase{"plain", "abc", "abc"},
+        ReadBackCase{"quotes", "say \"x\"", "say \"x\""},
+        ReadBackCase{"crLf", "a\r\nb", "a\r\nb"},
+        ReadBackCase{"tab", "a\tb", "a\tb"},
+        ReadBackCase{"controlCharacter", "a\x01", "a\x01"},
+        ReadBackCase{"chinese", "中文", "中文"},
+        ReadBackCase{"slash", "a/b", "a/b"},
+        ReadBackCase{"decimalLookingString", "9.90", "9.90"},
+        ReadBackCase{"jsonLookingString", R"({"p":1})", R"({"p":1})"},
+        ReadBackCase{"backslashBeforeUnknownEscape", "x\\q", "xq"},
+        ReadBackCase{"backslashBeforeN", "x\\n", "x\n"},
+        ReadBackCase{"doubledBackslash", "a\\\\b", "a\\b"}),
+    CaseName());
+
+// A backslash at the end of the value escapes the closing quote, so the written text is no document.
+TEST(JsonDoc, TrailingRawBackslashMakesTextUnreadable) {
+  JsonDoc writer;
+  EXPECT_TRUE(writer.setValue("t", "x\\", false));
+  EXPECT_EQ(writer.toText(), "{\"t\":\"x\\\"}");
+  JsonDoc reader;
+  EXPECT_FALSE(reader.parse(writer.toText()));
+}
+
 // clear succeeds and leaves an empty object, and with the last argument true the value text is
 // parsed and stored as nested JSON rather than as a string.
 TEST(JsonDoc, ClearThenJsonMember) {
@@ -222,6 +284,8 @@
   ASSERT_TRUE(doc.parse(c.initial));
   EXPECT_EQ(doc.setValue(c.path, c.value, true), c.expectedResult);
   EXPECT_EQ(doc.toText(), c.expectedText);
+  // The merged document, or the one a refused merge left alone, is readable again.
+  EXPECT_EQ(rewritten(doc.toText()), c.expectedText);
 }
 
 // Merging into an existing member: an array takes the new elements at its end; an object
@@ -265,6 +329,12 @@
   EXPECT_EQ(doc.toText(), GetParam().expected);
 }
 
+// Compact text is already in its final form: parsing it and writing it once more changes nothing,
+// not even the numbers that were rounded or reformatted the first time.
+TEST_P(JsonToTextTest, CompactTextIsStable) {
+  EXPECT_EQ(rewritten(GetParam().expected), GetParam().expected);
+}
+
 // Numbers come out as the script's number-to-string writes them: trailing zeros go, -0 becomes 0,
 // 1e21 gets an exponent with a plus sign, 1e-7 keeps its exponent but 0.000001 does not, and an
 // 18-digit integer is rounded to double precision. Format characters stay escaped, key order is
@@ -295,6 +365,13 @@
 // not; digits are the shortest that round-trip, as 0.1 + 0.2 shows, and infinity becomes "null".
 TEST_P(ScriptNumberTextTest, Formats) { EXPECT_EQ(scriptNumberText(GetParam().number), GetParam().expected); }
 
+// The number's text is valid JSON and is written the same way after parsing. It stands in an array
+// because parse refuses a bare null, which is the text for infinity.
+TEST_P(ScriptNumberTextTest, ReadsBackAsJson) {
+  const std::string text = "[" + scriptNumberText(GetParam().number) + "]";
+  EXPECT_EQ(rewritten(text), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptNumberTextTest,
                          ::testing::Values(NumberCase{"Fraction", 0.1, "0.1"}, NumberCase{"Negative", -2.5, "-2.5"},
                                            NumberCase{"LargeWithoutExponent", 1e20, "100000000000000000000"},
